The phasor tests in the DspCodes suite do not check a negative frequency. The table ramps are checked at rest and at a positive frequency, and Generate_Exp is checked with a positive sine only. A residual carrier can lie on either side of zero, so a sign or wrap error on the negative side would go unnoticed. Please cover clockwise rotation for generate_exponent, Generate_ExponentGen and Generate_Exp. For generate_exponent, also check that a frequency beyond half a turn per sample folds to its equivalent inside that range, from both sides. Existing checks must stay as they are.

The phasor generators exist to wipe a residual carrier, and that carrier can be above or below zero. The present checks follow one direction of rotation. The ramp from generate_exponent is compared with 32766 * std::sin(ang) at a positive frequency, the Generate_ExponentGen check runs with step 0, and the Generate_Exp loop expects 64 * std::sin((k + 2) * M_PI / 8) for a positive s. If one of these functions lost the sign of a negative phase, or read sin_table wrongly after the phase dropped below zero, those checks would still pass.

The header gives me enough to state the expected values without relying on internals. generate_exponent produces exp(+j 2 pi i f) with f = (b - (a + 0.5) / 8) / count, folded into -0.5..0.5. Generate_ExponentGen uses f = -((x - 0.5) * 1.015625 / a) / count at 1/32 amplitude. Generate_Exp returns w^(k+2) in Q6 for w = c + js. All three contracts cover negative rotation, so the new cases only hold the functions to what they already promise.

For generate_exponent I take a = -0.5, which removes the a term, and a count of 16. Then b = 0.25 gives f = 1/64 and b = -0.25 gives f = -1/64, both exact in float. At sample 8 the angle is 45 degrees in the first case and -45 degrees in the second, so the imaginary part should be close to 23169 and -23169 respectively. A ramp that turned the wrong way would miss by about 46000, far beyond any rounding.

I compare the ramps with the ideal phasor and a tolerance, and do not require the negative ramp to be the exact conjugate of the positive one. The samples come from a table with 1024 steps per turn, and a negative phase may well land on the neighbouring entry compared with its positive counterpart. The phase step is also truncated to an integer, which adds a small drift. Two table steps plus one unit cover both effects. That is about 403 at amplitude 32766 and about 14 at amplitude 1023. Keeping the ramps at 16 and 8 samples stops the drift from using up that margin.

Folding needs a different kind of check. At integer samples, 63/64 of a turn forward and 1/64 of a turn backward describe the same ideal phasor, so a comparison with a tolerance could pass even if f were never folded. Once the fold has happened, though, f is the same number in both calls, and the output has to be identical. With b = 15.75 the frequency is 63/64 and must reproduce the samples of -1/64, and with b = -15.75 it must reproduce those of 1/64. TQkComplexS16 has operator==, so the vectors can be compared directly. I leave exactly half a turn out, because the header does not say which sign that boundary gets.

In Generate_ExponentGen the formula has a leading minus, so x above 0.5 gives a negative frequency. The present call with x = 0.5 yields f = 0 and cannot reveal that sign at all. With x = 1.5, a = 1 and count 8, f is -1.015625 / 8, and sample 2 sits near -91.4 degrees, so its imaginary part should be about -1023. With x = -0.5 the same sample should have an imaginary part of about 1023. I check the samples and not the returned step, because the header does not state the unit of that step.

For Generate_Exp the natural counterpart is the same c with -s, which makes w = exp(-j pi/8). The real parts keep their expected values and the imaginary parts change sign: output 0 goes from about 45 to about -45, and output 2 from 64 to -64. The value -64 fits easily into the s8 parts. The tolerance of 2.0 used for the positive case should also do here, since the Q14 inputs and the Q6 result are the same size.

Four ramps need the same comparison with the ideal phasor, so one small static function taking the samples, the frequency and the amplitude keeps the cases short. Its failure message should include the frequency and the sample index, because otherwise a failure in a shared loop would not show which ramp is wrong. The existing positive ramp check keeps its own, tighter tolerance and stays as it is. Only test code changes, so callers of the generators see no difference.

@@ -47,6 +47,18 @@
   }
 }
 
+// Expects sample i of a table ramp near amplitude * exp(+j 2 pi i f). The tolerance of two table
+// steps plus one unit covers the table lookup, the truncated phase step of a short ramp and the
+// truncated amplitude.
+static void ExpectRampNear(const std::vector<TQkComplexS16>& ramp, double f, double amplitude) {
+  const double tolerance = 2 * amplitude * 2 * M_PI / 1024 + 1;
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    const double ang = 2 * M_PI * f * static_cast<double>(i);
+    EXPECT_NEAR(ramp[i].I, amplitude * std::cos(ang), tolerance) << "f " << f << " sample " << i;
+    EXPECT_NEAR(ramp[i].Q, amplitude * std::sin(ang), tolerance) << "f " << f << " sample " << i;
+  }
+}
+
 TEST(DspCodes, PhasorRampsFollowTheSineTable) {
   for (int k = 0; k <= 768; ++k)
     ASSERT_EQ(sin_table[k], static_cast<s16>(32766.0 * std::sin(2 * M_PI * k / 1024.0))) << k;
@@ -70,6 +82,18 @@
     EXPECT_NEAR(ramp[i].I, 32766 * std::cos(ang), 32766 * 2 * M_PI / 1024 * 1.1) << i;
     EXPECT_NEAR(ramp[i].Q, 32766 * std::sin(ang), 32766 * 2 * M_PI / 1024 * 1.1) << i;
   }
+  // A negative frequency turns the ramp clockwise.
+  std::vector<TQkComplexS16> up(16), down(16), folded(16);
+  generate_exponent(up.data(), -0.5f, 0.25f, 16);  // f = 0.25 / 16 = 1/64
+  ExpectRampNear(up, 1 / 64.0, 32766);
+  generate_exponent(down.data(), -0.5f, -0.25f, 16);  // f = -1/64
+  ExpectRampNear(down, -1 / 64.0, 32766);
+  // f is folded into -0.5..0.5 first, so 63/64 must give exactly the samples of -1/64, and -63/64
+  // those of 1/64.
+  generate_exponent(folded.data(), -0.5f, 15.75f, 16);
+  EXPECT_EQ(folded, down);
+  generate_exponent(folded.data(), -0.5f, -15.75f, 16);
+  EXPECT_EQ(folded, up);
   // The 1/32 variant returns its step and stays at amplitude 1024.
   std::vector<TQkComplexS16> gen(8);
   const int step = Generate_ExponentGen(gen.data(), 0.5f, 1, 8);
@@ -77,6 +101,12 @@
   // Integer division makes this 1023. With step 0 the phase does not move, so sample 3 still has
   // the full real part.
   EXPECT_EQ(gen[3].I, 32766 / 32);
+  // The frequency has the opposite sign of x - 0.5: one above the centre turns clockwise, one
+  // below it counter-clockwise.
+  Generate_ExponentGen(gen.data(), 1.5f, 1, 8);
+  ExpectRampNear(gen, -1.015625 / 8, 32766 / 32);
+  Generate_ExponentGen(gen.data(), -0.5f, 1, 8);
+  ExpectRampNear(gen, 1.015625 / 8, 32766 / 32);
 }
 
 TEST(DspCodes, PhasorRecursionWindowsAndStartUpTable) {
@@ -89,6 +119,13 @@
   for (int k = 0; k < 6; ++k) {
     EXPECT_NEAR(e[k].I, 64 * std::cos((k + 2) * M_PI / 8), 2.0) << k;
     EXPECT_NEAR(e[k].Q, 64 * std::sin((k + 2) * M_PI / 8), 2.0) << k;
+  }
+  // The negated sine makes w = exp(-j pi/8): the real parts stay and the imaginary parts change
+  // sign.
+  Generate_Exp(c, -s, 6, e);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(e[k].I, 64 * std::cos((k + 2) * M_PI / 8), 2.0) << k;
+    EXPECT_NEAR(e[k].Q, -64 * std::sin((k + 2) * M_PI / 8), 2.0) << k;
   }
   s16 win[32];
   load_interpol_win(win);
